The web server tests can hold only one /metrics answer and one /domains answer open at a time. A second kept request for the same path silently ends the first answer. As a result, nothing checks that answers held open together stay apart, that a second holder of a writer keeps its answer open, that other requests are still served meanwhile, or that one client hanging up leaves another's held answer whole. The Application may complete answers late, so please cover these cases. Writers left over from a failed assertion should also be released before the server goes away.

TestParent stands in for the Application, and its keep flag makes it hold on to the writers it is handed. The place it holds them is one shared_ptr per kind, keptMetrics and keptDomains. That is enough for the two tests that exist, because each asks for one /metrics and one /domains answer.

The limit shows as soon as a test wants two answers of the same kind. Both handlers assign the writer to the member, and the assignment drops whatever the member held before. A writer closes its connection in its destructor, so the earlier answer ends the moment the later request arrives. A test written that way would see the first stream end and could easily blame the server.

This matters because the contract of WebServer is about holders: an answer ends when the last copy of its writer is released, and the parent may keep a writer to complete it later on the loop. AnswerEndsWhenTheLastHolderReleasesTheWriter checks this with exactly one holder per writer. If the server closed the answer when any holder let go, that test would still pass.

A concrete example makes the first gap clear. Client A asks for /metrics with keep set, and keptMetrics points to A's writer. Client B then asks for /metrics, keptMetrics is overwritten, A's writer loses its only holder and A's stream ends. With keptMetrics as a vector, A's writer is element 0 and B's is element 1. Both streams stay open, and resetting element 1 ends only B's.

So I make both members vectors and let the handlers push_back the writer. Requests arrive in a known order when the test waits for each one, so an index names a client. Resetting one element leaves a null pointer in its place, which keeps the other indices stable, and clear() releases everything that is left. An alternative is a map keyed by client, but the handlers receive only a writer and no client, so arrival order is the natural key.

keepBoth keeps its meaning: it sends both requests first and then waits, now until neither vector is empty. For several answers of one kind I add keepNext, which sends one request and waits until the total number of kept writers has grown by one. It counts across both vectors, so it works for either path without being told which vector to watch.

Two more helpers keep the new cases readable. staysOpen runs the loop for 0.05 seconds, the same time the existing tests allow, and then reports whether pump still finds the stream open. finish waits up to 5 seconds for the stream to end. Checking that something does not happen always needs some fixed wait, and I prefer to reuse the one already chosen.

The first new case holds three /metrics answers and changes the parent's figures between the requests: default figures, then distinctFigures, then default again. The second answer is released first and must be exactly withOverflow, while the other two stay open. The third then ends with a late gauge of 3, and the first with a late gauge of 1. If a late write reached the wrong connection, the exact comparison of the bodies would show it.

For /domains, the point worth pinning down is slightly different, because JsonWriter writes its text only on release. While two answers are held, neither client may have any body. The first collects a.example and a late host, and the second collects nothing. Releasing the second must give "{ }", and the first must then parse to an object with two members.

The case with a second holder takes a copy of each writer and clears the parent's vectors. Both streams must stay open, and a write through the copy must still reach the answer. Releasing the metrics copy ends the metrics answer alone, while the domains answer waits for its own copy. This is what the older test's name promises but cannot show with a single holder.

A held answer must not stop the server from serving others either. With both paths held, I switch keep off and expect a complete /metrics answer, a complete "{ }" from /domains and a 404 on a third connection. After that the held answers must still be open, and they finish with their own texts. The call counts are then two for each path: one kept and one answered directly.

ClientGoneBeforeTheWriterIsReleased covers clients that hang up, but there both clients leave. The missing variant is one client leaving while another stays. After the leaving client's writer is written to and released, the number of connections must fall to 1. The staying client must then receive its full text with a counter of 2, not the value 1 that was written for the client that left. I allow 60 seconds for the connection count, the limit TearDown already uses for the same kind of wait.

Holding more writers also makes a failed assertion more awkward. An ASSERT that returns early leaves writers in the parent, so their answers stay open while TearDown waits for the connections to end. Since parent is probably declared before server in the fixture, the writers would also outlive the server and close their connections after it is gone. TearDown therefore clears both vectors before it waits. The check that no connection remains is unchanged, and the tests still release their writers themselves, so a passing test does not rely on this.

I leave the connection limit out of these cases. What a full server does with held answers depends on its ranking of connections, which is the concern of the HTTP server rather than of WebServer. All the new expectations follow from the documented behaviour of the writers and from texts the existing tests already compare, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * /domains reach a TestParent, which writes the figures the test set into the writer it is handed.
  * Other paths, and any request that carries a body, never reach the parent. The fixture listens on
  * a port the system picks, each test talks to it through RawClient objects driven by the LoopRig's
- * loop, and TearDown waits until the server holds no connection. Answer splits what a client
- * received at the first blank line, and the long constants fix the exact metrics text down to
- * names, order and values.
+ * loop, and TearDown releases the writers still kept and waits until the server holds no
+ * connection. Answer splits what a client received at the first blank line, and the long constants
+ * fix the exact metrics text down to names, order and values.
  */
 #include "vestrel/web_server.h"
 
@@ -42,12 +42,12 @@
     int metricsCalls = 0;
     int domainsCalls = 0;
 
-    // when set, the writers are kept here and the answers stay open
+    // when set, the writers are kept here, in the order of their requests, and the answers stay open
     bool keep = false;
-    // Holding a writer here holds its answer open; resetting the last pointer is what ends the
-    // answer.
-    std::shared_ptr<MetricWriter> keptMetrics;
-    std::shared_ptr<JsonWriter> keptDomains;
+    // Holding a writer here holds its answer open; resetting the last pointer to a writer is what
+    // ends its answer, and that answer only.
+    std::vector<std::shared_ptr<MetricWriter>> keptMetrics;
+    std::vector<std::shared_ptr<JsonWriter>> keptDomains;
 
     void onMetrics(std::shared_ptr<MetricWriter> writer) override
     {
@@ -55,7 +55,7 @@
         // The figures are written before the writer is possibly kept, so a kept answer already
         // holds the full standard text.
         metrics.write(*writer);
-        if (keep) keptMetrics = std::move(writer);
+        if (keep) keptMetrics.push_back(std::move(writer));
     }
     void onDomains(std::shared_ptr<JsonWriter> writer) override
     {
@@ -63,7 +63,7 @@
         // Domains are written in vector order; a hostname that appears twice is replaced rather
         // than repeated in the output, as RepeatedHostReplacesItsFirstReport checks.
         for (const Domain &domain : domains) domain.write(*writer);
-        if (keep) keptDomains = std::move(writer);
+        if (keep) keptDomains.push_back(std::move(writer));
     }
 };
 
@@ -109,6 +109,10 @@
     // a closed connection goes once its client has gone too, which the loop must see
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left writers here; they must close
+        // their connections while the server still exists.
+        parent.keptMetrics.clear();
+        parent.keptDomains.clear();
         // Up to 60 seconds, because closed connections are only dropped after the loop notices
         // that their clients have gone.
         EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 60.)) << "every connection to end";
@@ -130,7 +134,29 @@
         metrics.send(get("/metrics"));
         domains.send(get("/domains"));
         // True only once both handlers have run and stored their writers.
-        return rig.runUntil([&] { return parent.keptMetrics && parent.keptDomains; });
+        return rig.runUntil([&] { return !parent.keptMetrics.empty() && !parent.keptDomains.empty(); });
+    }
+
+    /** asks one path and waits until the parent keeps one writer more; false when it did not arrive */
+    bool keepNext(RawClient &client, const std::string &target)
+    {
+        parent.keep = true;
+        const size_t before = parent.keptMetrics.size() + parent.keptDomains.size();
+        client.send(get(target));
+        return rig.runUntil([&] { return parent.keptMetrics.size() + parent.keptDomains.size() > before; });
+    }
+
+    /** runs the loop for a moment; true when the client's stream is still open after it */
+    bool staysOpen(RawClient &client)
+    {
+        rig.runFor(0.05);
+        return client.pump();
+    }
+
+    /** reads until the server ends the stream; false when it does not */
+    bool finish(RawClient &client)
+    {
+        return rig.runUntil([&] { return !client.pump(); }, 5.);
     }
 
     /** one request on a new connection, read until the server ends the stream */
@@ -474,19 +500,139 @@
 
     Domain late{"late.example", 1, 1, 0, 0, 0};
     // Writes made after the handler returned still reach the answer.
-    late.write(*parent.keptDomains);
+    late.write(*parent.keptDomains[0]);
     // The name gets the vestrel_ prefix and only a TYPE line, appended after the standard figures,
     // as the check below shows.
-    parent.keptMetrics->gauge("late", 1);
+    parent.keptMetrics[0]->gauge("late", 1);
     // Releasing the last holders ends both answers and lets the streams close.
-    parent.keptMetrics.reset();
-    parent.keptDomains.reset();
+    parent.keptMetrics.clear();
+    parent.keptDomains.clear();
     ASSERT_TRUE(rig.runUntil([&] { return !metrics.pump() && !domains.pump(); }, 5.));
     EXPECT_TRUE(metrics.received.ends_with(withoutOverflow + "# TYPE vestrel_late gauge\nvestrel_late 1\n"));
     EXPECT_EQ(JSON::Value::parse(Answer(domains).body)["late.example"]["hostname"].c_str(),
               std::string("late.example"));
 }
 
+// with two holders of a writer the first release changes nothing: the one
+// that is left can still write, and its release ends the answer
+TEST_F(WebServerTest, AnswerStaysOpenWhileASecondHolderIsLeft)
+{
+    RawClient metrics(port), domains(port);
+    ASSERT_TRUE(keepBoth(metrics, domains));
+    std::shared_ptr<MetricWriter> metricsHolder = parent.keptMetrics[0];
+    std::shared_ptr<JsonWriter> domainsHolder = parent.keptDomains[0];
+    parent.keptMetrics.clear();
+    parent.keptDomains.clear();
+    EXPECT_TRUE(staysOpen(metrics));
+    EXPECT_TRUE(staysOpen(domains));
+
+    metricsHolder->gauge("late", 2);
+    metricsHolder.reset();
+    ASSERT_TRUE(finish(metrics));
+    EXPECT_EQ(Answer(metrics).body, withoutOverflow + "# TYPE vestrel_late gauge\nvestrel_late 2\n");
+
+    // The end of one answer does not touch the other path's.
+    EXPECT_TRUE(staysOpen(domains));
+    domainsHolder.reset();
+    ASSERT_TRUE(finish(domains));
+    EXPECT_EQ(Answer(domains).body, "{ }");
+}
+
+// answers to the same path held at once are separate: each has the figures
+// of its own request and what its own writer was given, and ends alone
+TEST_F(WebServerTest, HeldMetricsEndOneByOneInAnyOrder)
+{
+    RawClient first(port), second(port), third(port);
+    ASSERT_TRUE(keepNext(first, "/metrics"));
+    parent.metrics = distinctFigures();
+    ASSERT_TRUE(keepNext(second, "/metrics"));
+    parent.metrics = Metrics();
+    ASSERT_TRUE(keepNext(third, "/metrics"));
+    ASSERT_EQ(parent.keptMetrics.size(), 3u);
+    EXPECT_EQ(server.connections(), 3u);
+
+    // Written in another order than the requests came in.
+    parent.keptMetrics[2]->gauge("late", 3);
+    parent.keptMetrics[0]->gauge("late", 1);
+
+    parent.keptMetrics[1].reset();
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(Answer(second).body, withOverflow);
+    EXPECT_TRUE(staysOpen(first));
+    EXPECT_TRUE(staysOpen(third));
+
+    parent.keptMetrics[2].reset();
+    ASSERT_TRUE(finish(third));
+    EXPECT_EQ(Answer(third).body, withoutOverflow + "# TYPE vestrel_late gauge\nvestrel_late 3\n");
+    EXPECT_TRUE(staysOpen(first));
+
+    parent.keptMetrics[0].reset();
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(Answer(first).body, withoutOverflow + "# TYPE vestrel_late gauge\nvestrel_late 1\n");
+    EXPECT_EQ(parent.metricsCalls, 3);
+}
+
+TEST_F(WebServerTest, HeldDomainsCollectTheirOwnHosts)
+{
+    RawClient first(port), second(port);
+    parent.domains = {{"a.example", 1, 0, 1, 0, 7}};
+    ASSERT_TRUE(keepNext(first, "/domains"));
+    parent.domains.clear();
+    ASSERT_TRUE(keepNext(second, "/domains"));
+    ASSERT_EQ(parent.keptDomains.size(), 2u);
+
+    Domain late{"late.example", 1, 1, 0, 0, 0};
+    late.write(*parent.keptDomains[0]);
+    // The JSON text is written at the release, so no client has any of it yet.
+    EXPECT_TRUE(staysOpen(first));
+    EXPECT_TRUE(staysOpen(second));
+    EXPECT_EQ(Answer(first).body, "");
+    EXPECT_EQ(Answer(second).body, "");
+
+    parent.keptDomains[1].reset();
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(Answer(second).body, "{ }");
+    EXPECT_TRUE(staysOpen(first));
+
+    parent.keptDomains[0].reset();
+    ASSERT_TRUE(finish(first));
+    JSON::Value value = JSON::Value::parse(Answer(first).body);
+    ASSERT_EQ(value.type(), JSON::Type::Object) << first.received;
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["a.example"]["queues"]["rabbit"].numeric(), 7);
+    EXPECT_EQ(value["late.example"]["connections"]["active"].numeric(), 1);
+}
+
+TEST_F(WebServerTest, OtherRequestsAreAnsweredWhileAnswersAreHeld)
+{
+    RawClient metrics(port), domains(port);
+    ASSERT_TRUE(keepBoth(metrics, domains));
+
+    // From here on the parent lets go of each new writer at once.
+    parent.keep = false;
+    EXPECT_EQ(fetch("/metrics").body, withoutOverflow);
+    EXPECT_EQ(fetch("/domains").body, "{ }");
+    RawClient other(port);
+    other.send(get("/nothing"));
+    ASSERT_TRUE(rig.runUntil([&] {
+        other.pump();
+        return other.has("\r\n\r\n");
+    }));
+    EXPECT_EQ(other.received.rfind("HTTP/1.1 404 ", 0), 0u) << other.received;
+
+    EXPECT_TRUE(staysOpen(metrics));
+    EXPECT_TRUE(staysOpen(domains));
+    parent.keptMetrics.clear();
+    parent.keptDomains.clear();
+    ASSERT_TRUE(finish(metrics));
+    ASSERT_TRUE(finish(domains));
+    EXPECT_EQ(Answer(metrics).body, withoutOverflow);
+    EXPECT_EQ(Answer(domains).body, "{ }");
+    // One kept and one answered directly on each path.
+    EXPECT_EQ(parent.metricsCalls, 2);
+    EXPECT_EQ(parent.domainsCalls, 2);
+}
+
 // the client hangs up while the parent still holds the writers; releasing
 // them later must neither write to a freed connection nor leak it
 TEST_F(WebServerTest, ClientGoneBeforeTheWriterIsReleased)
@@ -498,14 +644,34 @@
     }
     // Lets the loop see the hang-ups before the writers are used.
     rig.runFor(0.05);
-    parent.keptMetrics->counter("after", 1);
-    parent.keptMetrics.reset();
-    parent.keptDomains.reset();
+    parent.keptMetrics[0]->counter("after", 1);
+    parent.keptMetrics.clear();
+    parent.keptDomains.clear();
     rig.runFor(0.05);
 
     // the server still answers
     parent.keep = false;
     EXPECT_EQ(fetch("/metrics").body, withoutOverflow);
+}
+
+TEST_F(WebServerTest, ClientGoneLeavesAnotherHeldAnswerWhole)
+{
+    RawClient staying(port);
+    {
+        RawClient leaving(port);
+        ASSERT_TRUE(keepNext(leaving, "/metrics"));
+        ASSERT_TRUE(keepNext(staying, "/metrics"));
+    }
+    rig.runFor(0.05);
+    parent.keptMetrics[0]->counter("after", 1);
+    parent.keptMetrics[0].reset();
+    EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 1; }, 60.)) << "the left connection to end";
+    EXPECT_TRUE(staysOpen(staying));
+
+    parent.keptMetrics[1]->counter("after", 2);
+    parent.keptMetrics[1].reset();
+    ASSERT_TRUE(finish(staying));
+    EXPECT_EQ(Answer(staying).body, withoutOverflow + "# TYPE vestrel_after counter\nvestrel_after 2\n");
 }
 
 TEST_F(WebServerTest, PortInUseIsReported)
